In FakeAX, an attribute's value can be a fixed value, a getter or an array set by count, but these live in separate fields that must be cleared by hand. `addApplication` clears none of them. If a getter or array already answers `AXRole` for a pid, adding the application again leaves the old source answering instead of "AXApplication". An attribute should have one source at a time, namely the one set last, and adding an application should always restore its role. Setters must survive a change of source, reads should otherwise answer as today, and arrays set by count must stay lazy.

`Node::Attribute` describes where a value comes from with four fields: `value`, `getter`, `arrayCount` and `arrayItem`. Only one source is meant to be in force, but nothing in the type says so. The comment above the struct states the rule in words: `prepareRead` tries getter, then array, then value, and the methods that set one source clear the others. The correctness of a read therefore depends on each writer remembering which fields it has to reset.

`setAttribute`, `setGetter` and `setArray` do remember, each with its own short list of resets. `addApplication` does not. It assigns `attributes["AXRole"].value` and leaves the other fields alone, although its comment says the role is set on every call, also for an application that was already there. When a getter or an array count is present on `AXRole`, the fresh value is stored but can never be read, because both rank above it.

A concrete case shows this. Suppose pid 42 has an application, and a test calls `setGetter` on its `AXRole` with a function that answers "AXWindow". The test then calls `addApplication(42)` again. Under the present lines the entry holds both the getter and the value "AXApplication". `prepareRead` returns the getter first, so a read of `AXRole` still gives "AXWindow". With a single source, the second `addApplication` replaces the getter and the read gives "AXApplication".

There is a quieter leftover too. `setAttribute` resets `arrayCount` but keeps `arrayItem`, with a comment explaining that the function left behind is no longer read. `setGetter` does the same without mentioning it. The answer is right, but whatever the item function captured stays alive until the attribute is erased or given another array. In a fake whose handlers often capture parts of a test, I would rather release the function when its source is replaced.

I could fix the visible case by adding two resets to `addApplication`. That would leave the rule in a comment and in four separate writers, and the next source or writer would bring the same risk back. A private helper that clears everything is no better: it would need a declaration in the header if it were a member of `FakeAX`, and it would still have to be called by choice. The better place for the rule is the type itself.

So the attribute gets a `source`, a `std::variant` of `std::monostate`, `AXValue`, `Getter` and a small `LazyArray` that joins the count with its item function. Assigning any alternative destroys the previous one, so two sources cannot coexist and there is no precedence to document. `std::monostate` is the default and stands for an attribute that has only a setter. All of this lives in types defined in this source file, so the public interface is untouched.

The setter stays a separate field, because it answers a different question. Today, changing the value of a writable attribute keeps it writable, since none of the three source methods touches `setter`. If the setter were part of the variant, calling `setSetter` and then `setAttribute` would lose it. Assigning only `source` keeps that behaviour, and it also means that `addApplication` replaces the source of `AXRole` without removing a setter placed on it.

The writers then shrink to one assignment each. I assign typed objects: an `AXValue`, a `Getter`, or a `Node::LazyArray` built from the count and the moved function. `AXValue` has many implicit constructors, so it is worth checking that the variant's converting assignment is unambiguous. A `std::function` converts to `bool` only explicitly, and neither it nor a `LazyArray` is a kind `AXValue` accepts, so each assignment has exactly one matching alternative. The node is still fetched through `changing(id)`, so each of these three calls counts as one change, as it does now.

On the reading side, the chain of tests at the end of `prepareRead` becomes a `std::visit` with a `SourceReader` that has one overload per alternative. I prefer this to a series of `std::get_if` tests because an alternative that no overload accepts then fails to compile instead of falling through to `noValue`. Each overload copies what it needs into the function it returns. That matters because the result is meant to run after the lock is released, when the node may already have changed.

One edge case needs explicit care. `setGetter` accepts an empty function today: the other fields are reset, the test `if (attribute.getter)` fails, and the read ends in `noValue`. In the variant, an empty `Getter` is still the active alternative, and returning it as it is would hand back an empty computation. The getter overload therefore checks for it and answers `noValue`, so the result is the same as before. An attribute without any source gives `noValue` as well.

The array readers carry the same knowledge twice. `copyAttributeValues` and `attributeValueCount` both look up the attribute, test `arrayCount`, and bypass `prepareRead` when it is set, because that path would build every item. With the new type both would need the same `std::get_if`, so I move the decision into `arrayOf`. It takes the node and the name along with the plain read, returns the count and item function untouched for a `LazyArray`, and otherwise wraps the read as it does now.

Laziness has to survive this move. A test sets an `AXChildren` array of 1'000'000 items, and building it for a count or a short range would defeat its purpose. Take a smaller array with a count of 1000. Under the present lines `attributeValueCount` gives 1000 without calling the item function, and under the new lines `arrayOf` passes the same 1000 on, again with no calls. `prepareRead` is now also called for such an array, but it only copies the count and the function; the items would be built only if the returned read ran, and it does not. Reading a whole attribute with a count of 3 still calls the item function with 0, 1 and 2.

Callers should notice one difference in answers, the restored role. I expect nothing in the program to rely on a custom `AXRole` surviving a second `addApplication`, but that still has to be checked; the mail facade does call `addApplication(pid_)`, for instance. Replaced item functions are also destroyed earlier, inside the setting call and therefore under the lock. Getters already end that way today when `setAttribute` clears them, so this brings no new kind of constraint.

The main test should set a getter on `AXRole`, add the application again, and expect "AXApplication", with a second variant using `setArray`. Next to it I would move one attribute through a value, a getter and an array in several orders and expect the last one to answer each time, with a setter placed beforehand still reported as settable. An empty getter should give `noValue`. Finally, a counting item function should show zero calls after `attributeValueCount`, and a weak pointer to something it captured should expire once `setAttribute` replaces the array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kestrova::sim {
 
@@ -24,14 +25,21 @@
 // The state behind the elements of one place in the tree. It is read and changed under the fake's
 // lock, apart from id, pid and systemWide, which are set at creation and stay as they are.
 struct FakeAX::Node {
-    // A value comes from one of three sources, and prepareRead tries them in the order getter,
-    // array, value. The methods that set one source clear the others but keep the setter.
+    // An array whose count is known beforehand, while an item is made only when a read asks for
+    // it.
+    struct LazyArray {
+        std::int64_t count;
+        ArrayItem item;
+    };
+    // Where the value of an attribute comes from: a fixed value, a getter or an array set by
+    // count. Assigning one drops the one before it, so the source set last is the only one. The
+    // first alternative means no source at all, as for an attribute that has just a setter.
+    using Source = std::variant<std::monostate, AXValue, Getter, LazyArray>;
+    // The setter stands apart from the source, so the attribute stays settable when its source is
+    // replaced.
     struct Attribute {
-        std::optional<AXValue> value;
-        Getter getter;
+        Source source;
         Setter setter;
-        std::optional<std::int64_t> arrayCount;
-        ArrayItem arrayItem;
     };
 
     FakeAXNodeId id = 0;
@@ -139,6 +147,39 @@
     };
 }
 
+// Turns the source of an attribute into the computation that reads it, with one overload for each
+// kind of source. The computation runs after the lock is released, so it works on a copy.
+struct SourceReader {
+    using Read = std::function<AXValueAnswer()>;
+
+    // No source: the attribute can only be written.
+    Read operator()(std::monostate) const { return answering<AXValueAnswer>(code::noValue); }
+
+    Read operator()(const AXValue& value) const {
+        return [value] { return AXValueAnswer{code::success, value}; };
+    }
+
+    Read operator()(const FakeAX::Getter& getter) const {
+        // An empty getter cannot be called, so it counts as no source.
+        if (!getter) {
+            return answering<AXValueAnswer>(code::noValue);
+        }
+        return getter;
+    }
+
+    Read operator()(const FakeAX::Node::LazyArray& array) const {
+        // Reading the whole attribute makes every item, so a count of 3 calls item with 0, 1 and
+        // 2.
+        return [array] {
+            AXValue::Array values;
+            for (std::int64_t index = 0; index < array.count; ++index) {
+                values.push_back(array.item(index));
+            }
+            return AXValueAnswer{code::success, AXValue(std::move(values))};
+        };
+    }
+};
+
 } // namespace
 
 // The handle a subscriber holds. Adding and removing go through the fake by reference, so the fake
@@ -191,8 +232,9 @@
     }
     // An element made for the pid before the application came now reaches it.
     application->noProcess = false;
-    // Set on every call, also for an application that was already there.
-    application->attributes["AXRole"].value = AXValue("AXApplication");
+    // Set on every call, also for an application that was already there. A getter or an array that
+    // answered the role until now is replaced.
+    application->attributes["AXRole"].source = AXValue("AXApplication");
     return application->id;
 }
 
@@ -207,7 +249,7 @@
     child->pid = parent->pid;
     child->parent = parent;
     for (auto& [name, value] : attributes) {
-        child->attributes[name].value = std::move(value);
+        child->attributes[name].source = std::move(value);
     }
     parent->children.push_back(child);
     ++parent->revision;
@@ -231,11 +273,9 @@
 
 void FakeAX::setAttribute(FakeAXNodeId id, const std::string& name, AXValue value) {
     std::lock_guard lock(mutex_);
-    Node::Attribute& attribute = changing(id)->attributes[name];
-    attribute.value = std::move(value);
-    attribute.getter = nullptr;
-    // Without a count the item function left behind is not read any more.
-    attribute.arrayCount.reset();
+    // A getter or an item function that was there before is destroyed here, along with what it
+    // captured.
+    changing(id)->attributes[name].source = std::move(value);
 }
 
 void FakeAX::removeAttribute(FakeAXNodeId id, const std::string& name) {
@@ -246,12 +286,9 @@
 
 void FakeAX::setGetter(FakeAXNodeId id, const std::string& name, Getter getter) {
     std::lock_guard lock(mutex_);
-    Node::Attribute& attribute = changing(id)->attributes[name];
     // The getter runs anew for each read, after the lock is released, so it may call the fake
     // itself.
-    attribute.getter = std::move(getter);
-    attribute.value.reset();
-    attribute.arrayCount.reset();
+    changing(id)->attributes[name].source = std::move(getter);
 }
 
 void FakeAX::setSetter(FakeAXNodeId id, const std::string& name, Setter setter) {
@@ -263,12 +300,8 @@
 
 void FakeAX::setArray(FakeAXNodeId id, const std::string& name, std::int64_t count, ArrayItem item) {
     std::lock_guard lock(mutex_);
-    Node::Attribute& attribute = changing(id)->attributes[name];
     // Only the count and the function are kept; items are made when a read asks for them.
-    attribute.arrayCount = count;
-    attribute.arrayItem = std::move(item);
-    attribute.value.reset();
-    attribute.getter = nullptr;
+    changing(id)->attributes[name].source = Node::LazyArray{count, std::move(item)};
 }
 
 void FakeAX::setParameterized(FakeAXNodeId id, const std::string& name, ParameterizedGetter getter) {
@@ -597,31 +630,25 @@
         }
         return answering<AXValueAnswer>(code::attributeUnsupported);
     }
-    const Node::Attribute& attribute = found->second;
-    if (attribute.getter) {
-        return attribute.getter;
-    }
-    if (attribute.arrayCount) {
-        // Reading the whole attribute makes every item, so a count of 3 calls item with 0, 1 and
-        // 2.
-        return [count = *attribute.arrayCount, item = attribute.arrayItem] {
-            AXValue::Array values;
-            for (std::int64_t index = 0; index < count; ++index) {
-                values.push_back(item(index));
-            }
-            return AXValueAnswer{code::success, AXValue(std::move(values))};
-        };
-    }
-    if (attribute.value) {
-        return [value = *attribute.value] { return AXValueAnswer{code::success, value}; };
-    }
-    return answering<AXValueAnswer>(code::noValue); // written only
+    // The visit needs an overload for each kind of source, so a new kind cannot be forgotten here.
+    return std::visit(SourceReader{}, found->second.source);
 }
 
 namespace {
 
-// An array attribute's values as they stand, built one by one when asked.
-std::function<ArrayRead()> arrayOf(std::function<AXValueAnswer()> read) {
+// Reads the attribute `name` of `node` as an array, where `read` is the plain read of the same
+// attribute. An array set by count is passed on unbuilt, so its items are made one by one when
+// asked for. For any other attribute `read` runs first and its values are used as they stand.
+// Expects the caller to hold the lock.
+std::function<ArrayRead()> arrayOf(const FakeAX::Node& node, const std::string& name,
+                                   std::function<AXValueAnswer()> read) {
+    const auto found = node.attributes.find(name);
+    if (found != node.attributes.end()) {
+        if (const auto* lazy = std::get_if<FakeAX::Node::LazyArray>(&found->second.source)) {
+            // `read` is dropped without being run, since it would make every item.
+            return [array = *lazy] { return ArrayRead{code::success, array.count, array.item}; };
+        }
+    }
     // A successful read without a value becomes noValue, and a value that is no array becomes
     // illegalArgument, so a caller needs to look at the error alone.
     return [read = std::move(read)] {
@@ -779,17 +806,8 @@
 AXValueAnswer FakeAX::copyAttributeValues(const AXElement& element, const std::string& attribute,
                                           std::int64_t index, std::int64_t maxValues) {
     return messaging<AXValueAnswer>(element, FakeAXCallKind::copyAttributeValues, attribute, [&](Node& node) {
-        std::function<ArrayRead()> array;
-        const auto found = node.attributes.find(attribute);
-        if (found != node.attributes.end() && found->second.arrayCount) {
-            // For an array set by count the items are made one by one, so a short range of a huge
-            // array stays cheap.
-            array = [count = *found->second.arrayCount, item = found->second.arrayItem] {
-                return ArrayRead{code::success, count, item};
-            };
-        } else {
-            array = arrayOf(prepareRead(node, attribute));
-        }
+        // An array set by count comes unbuilt, so a short range of a huge array stays cheap.
+        auto array = arrayOf(node, attribute, prepareRead(node, attribute));
         return std::function<AXValueAnswer()>([this, array = std::move(array), index, maxValues] {
             const ArrayRead read = array();
             if (read.error != code::success) {
@@ -815,16 +833,10 @@
 AXAnswer<std::int64_t> FakeAX::attributeValueCount(const AXElement& element, const std::string& attribute) {
     using Answer = AXAnswer<std::int64_t>;
     return messaging<Answer>(element, FakeAXCallKind::attributeValueCount, attribute, [&](Node& node) {
-        const auto found = node.attributes.find(attribute);
-        if (found != node.attributes.end() && found->second.arrayCount) {
-            // The count is known without making a single item.
-            return std::function<Answer()>([count = *found->second.arrayCount] {
-                return Answer{code::success, count};
-            });
-        }
-        // Other attributes have to be read in full to be counted. If that fails, the error is
-        // passed on with a count of 0.
-        return std::function<Answer()>([array = arrayOf(prepareRead(node, attribute))] {
+        // An array set by count gives its count without making a single item. Other attributes have
+        // to be read in full to be counted. If that fails, the error is passed on with a count of
+        // 0.
+        return std::function<Answer()>([array = arrayOf(node, attribute, prepareRead(node, attribute))] {
             const ArrayRead read = array();
             return Answer{read.error, read.count};
         });
